The BodyLanes tests cover less than their introduction promises. Validation is said to reject lanes whose capacities differ, yet the mismatch it is tested on is one of lengths with equal capacities. Growth is shown to keep values in the two position lanes at a single slot, so a fault in another lane would go unnoticed. Please cover a capacity mismatch, recovery from either mismatch, validity after a first growth at any tested index, preservation of values in all ten lanes, and the three pair accessors, each reaching its own two lanes and leaving the others alone.

The introductory comment says that validate rejects lanes whose capacities or lengths differ. The error text that the length test expects is "lane 3 has capacity 2 and length 2, lane 0 2 and 0". Both capacities in that text are 2, so only the length comparison is at work. If validate stopped comparing capacities, this expectation would still hold, and the comment would promise a check that nothing exercises.

The growth test has a similar limit. After growth it reads slot 70 of positionX and positionY, expects 1.5f and -2.5f, and compares one slot address with value 6 of block 1. A growth that dropped the first block, or that damaged the rotation lane, would pass those comparisons. The validate call after them does not help, because validate concerns capacities, lengths and the blocks themselves, not the floats stored in them.

The pair accessors matter for the same reason. The existing comment says that positionPtrs touches only the two position lanes. BodyLanes declares velocityPtrs and accelerationPtrs with the same shape, and a copy-and-paste slip between three such functions, such as returning velocityY for accelerationY, is an easy mistake. I want one test that treats the three alike and states which lanes each one owns.

For that test I use a table of member function pointers, each with its two Lane values, because the file already drives cases from a vector of tuples. Three separate tests would repeat the same loop, and the copies could drift apart. Every case starts from fresh lanes and asks for index 127. That index gives g = 128 / 64 = 2, which the starting capacity of 2 does not exceed, so a touched lane grows to 2 + 1 + 2 = 5 blocks. An untouched lane keeps capacity 2 and length 0, so the two states cannot be confused.

The choice of index is important there. With index 70, g is 71 / 64 = 1, and the capacity stays at 2 in every lane. Only the length would then separate touched lanes from untouched ones. With 127, both numbers differ, and the returned pointers must also equal slot(127) of the blocks that exist after the growth, so a pointer taken before the move would fail the comparison.

For value preservation I fill slots 0 to 126 of all ten lanes with lane * 1000 + index. Lane 0 holds 0 to 126 and lane 9 holds 9000 to 9126, so no two lanes share a value, and a failure shows where a wrong float came from. These are small whole numbers that a float represents exactly, so plain EXPECT_EQ is right and no tolerance is needed. Index 126 is the highest one that leaves two blocks in place, which means that the fill happens before any growth.

I then grow twice, first at 127 and then at 1000. The first step goes to 5 blocks. For the second, g is 1001 / 64 = 15, so the capacity becomes 15 + 8 + 2 = 25. Two moves are better than one here, because the second must carry over data that has itself been copied. I write through slot and read back through values(), which the header describes as the same slots back to back. That way the test also ties the flat view to the block arithmetic.

For the capacity mismatch I first call growAllFor(0), so that every lane has capacity 2 and length 2. Then I call growFor(127) on the rotation lane alone, which takes lane 7 to 5 blocks. By the same format as the existing message, validate should print "error: body lanes: lane 7 has capacity 5 and length 5, lane 0 2 and 2". Lane 7 differs from lane 0 in its length too. That is unavoidable through the public interface, since each access sets the length to the capacity. The 5 and the 2 in the text still pin down the capacities that validate reports.

Both mismatches should also be repairable, because growAllFor is the call that keeps the lanes together. In the length case, growAllFor(5) returns false, since g is 0 and two blocks suffice, but it sets every length to 2 and validate accepts the lanes again. In the capacity case, growAllFor(127) returns true because nine lanes still have to move, while rotation already has its 5 blocks. These two results show that the return value reports movement and not whether the lengths changed.

The test that begins each case with fresh lanes compares capacity and length but does not ask validate for its opinion. I add that call there, so that a direct jump to a large capacity is also checked for whatever validate requires of the blocks, such as their alignment. The index goes into the failure message, as it does in the neighbouring expectations.

The introductory comment has to mention the accessors and the separation of the lanes, otherwise it would understate what the file now checks. I also include the standard headers for tuple, pair and vector directly, because the new table relies on all three and should not depend on what gtest happens to pull in. All existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -2,12 +2,17 @@
  * Tests BodyLanes, a set of named lanes whose slots are stored in blocks of 64 values. The tests
  * pin the starting state of two blocks and length zero, and the exact indexes at which growAllFor
  * grows every lane together, along with the capacity each growth reaches. They check that growth
- * keeps earlier values at slot i % 64 of block i / 64. They also check that validate rejects lanes
- * whose capacities or lengths differ and prints the mismatch to stderr.
+ * keeps earlier values at slot i % 64 of block i / 64 and never mixes up the lanes, and that each
+ * pair accessor grows and addresses its own two lanes only. They also check that validate rejects
+ * lanes whose capacities or lengths differ and prints the mismatch to stderr.
  */
 #include "physics/body-lanes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zvz {
 namespace {
@@ -62,6 +67,28 @@
             EXPECT_EQ(lane.capacity(), capacity) << index;
             EXPECT_EQ(lane.length(), capacity) << index;
         }
+        EXPECT_TRUE(lanes.validate()) << index;
+    }
+}
+
+TEST(BodyLanes, PairPointersReachTheirOwnTwoLanes) {
+    using PairPtrs = std::pair<float*, float*> (BodyLanes::*)(uint32_t);
+    const std::vector<std::tuple<PairPtrs, Lane, Lane>> cases{
+        {&BodyLanes::positionPtrs, Lane::positionX, Lane::positionY},
+        {&BodyLanes::velocityPtrs, Lane::velocityX, Lane::velocityY},
+        {&BodyLanes::accelerationPtrs, Lane::accelerationX, Lane::accelerationY},
+    };
+    for (const auto& [pairPtrs, laneX, laneY] : cases) {
+        BodyLanes lanes;
+        // Index 127 takes the pair to 5 blocks. The other eight lanes keep their starting state.
+        const auto [x, y] = (lanes.*pairPtrs)(127);
+        EXPECT_EQ(x, lanes[laneX].slot(127));
+        EXPECT_EQ(y, lanes[laneY].slot(127));
+        for (size_t i = 0; i < laneCount; ++i) {
+            const bool inPair = i == static_cast<size_t>(laneX) || i == static_cast<size_t>(laneY);
+            EXPECT_EQ(lanes.lanes[i].capacity(), inPair ? 5u : 2u) << i;
+            EXPECT_EQ(lanes.lanes[i].length(), inPair ? 5u : 0u) << i;
+        }
     }
 }
 
@@ -83,6 +110,26 @@
     EXPECT_TRUE(lanes.validate());
 }
 
+TEST(BodyLanes, GrowthKeepsTheValuesOfEveryLane) {
+    BodyLanes lanes;
+    lanes.growAllFor(126);
+    // No two lanes share a value, so a float that ends up in the wrong lane shows.
+    for (size_t lane = 0; lane < laneCount; ++lane) {
+        for (uint32_t index = 0; index <= 126; ++index) {
+            *lanes.lanes[lane].slot(index) = static_cast<float>(lane * 1000 + index);
+        }
+    }
+    // Two moves, to 5 and then to 25 blocks. The values are read back through the flat view.
+    EXPECT_TRUE(lanes.growAllFor(127));
+    EXPECT_TRUE(lanes.growAllFor(1000));
+    for (size_t lane = 0; lane < laneCount; ++lane) {
+        EXPECT_EQ(lanes.lanes[lane].capacity(), 25u) << lane;
+        for (uint32_t index = 0; index <= 126; ++index) {
+            EXPECT_EQ(lanes.lanes[lane].values()[index], static_cast<float>(lane * 1000 + index));
+        }
+    }
+}
+
 TEST(BodyLanes, LanesOfUnequalLengthsFailValidation) {
     BodyLanes lanes;
     // Only the velocity lanes get length 2, so lane 3 disagrees with lane 0's length of 0, and the
@@ -92,6 +139,23 @@
     EXPECT_FALSE(lanes.validate());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "error: body lanes: lane 3 has capacity 2 and length 2, lane 0 2 and 0\n");
+    // growAllFor evens out the lengths even though no lane has to move.
+    EXPECT_FALSE(lanes.growAllFor(5));
+    EXPECT_TRUE(lanes.validate());
+}
+
+TEST(BodyLanes, LanesOfUnequalCapacitiesFailValidation) {
+    BodyLanes lanes;
+    lanes.growAllFor(0);
+    // Only the rotation lane, lane 7, grows to 5 blocks.
+    EXPECT_TRUE(lanes[Lane::rotation].growFor(127));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(lanes.validate());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "error: body lanes: lane 7 has capacity 5 and length 5, lane 0 2 and 2\n");
+    // The other nine lanes catch up.
+    EXPECT_TRUE(lanes.growAllFor(127));
+    EXPECT_TRUE(lanes.validate());
 }
 
 } // namespace
